The failed-save test takes write permission from a file and its folder and never gives it back. When an ordinary user runs the tests, the temporary folder then cannot be emptied, so each run leaves one behind, probably in shared memory. The file and folder should have their old permissions again once the test is over, and a check should show that such a folder really goes away. With the permission back, please also cover what a user does next: saving again after a failed save, and answering Yes to the closing question while the file cannot be written.

The failed-save test opens `locked/file`, appends "!", and then calls `SetMode` twice: the folder `locked` gets 0555 and the file gets 0444. Nothing in the setup puts the old modes back. The test only needs the permissions gone while it attempts the saves, but they stay gone until the temporary folder is cleaned up.

That matters because deleting a file needs write permission on the folder that contains it, not on the file itself. `TemporaryFolder` removes its tree with `remove_all` in its destructor and ignores the error code. For an ordinary user, `locked` at 0555 refuses to give up `file`, so the removal fails silently and the whole folder stays. For an administrator the same removal succeeds, because permissions do not bind that user. The leak therefore depends on who runs the tests, and no check reports it.

As an example, take an ordinary user with a umask of 022. `locked` is created with mode 0755 and `file` with 0644. Under the present lines they stand at 0555 and 0444 when the fixture is destroyed, `file` cannot be unlinked, and a folder named `quillmark.` plus six random characters remains. Under the new lines they are back at 0755 and 0644 before the fixture goes, so the removal can succeed.

The simplest repair would be two more `SetMode` calls at the end of the test. I don't want that, because the administrator case makes it wrong: while the `OrdinaryUser` object is alive, the process has no right to change the mode of files that belong to the administrator, so the `chmod` would fail and its `EXPECT_EQ` with it. The calls would also be skipped if the test ever left its body early. A small scoped object, `WriteProtected`, solves both problems and can be reused by other cases.

Its constructor reads the present modes of the folder and of the file with `Mode`, and then sets 0444 and 0555. Its destructor restores what was read. I read the modes instead of assuming 0755 and 0644, because they depend on the umask. Changing the file's mode needs only search permission on the folder, and 0555 still grants that, so the order of the two calls inside the destructor is not critical.

What is critical is the order of declaration in the test. Local objects are destroyed in reverse, so `WriteProtected` has to be declared before `OrdinaryUser`. Then the administrator's rights return first and the modes are restored second. The failed-save test can stay flat in that order, since both locals end with the test body, which is before the fixture's members are destroyed. I state the rule in the class comment, because getting it wrong only shows when an administrator runs the tests.

The alternative would be to make `TemporaryFolder` itself unlock everything before it removes the tree. That would protect every test that uses it, but it is shared support code, and this need comes from one file. Keeping the permissions paired where they are taken away is enough here, and it also gives me a moment within a test when the file is writable again.

The cleanup deserves a check of its own, because a leak is invisible otherwise. The test becomes an `OrdinaryUser` before it creates a `TemporaryFolder`, so the folder and its contents belong to the unprivileged user whoever started the run. It verifies the modes 0555 and 0444 while the guard lives, lets the guard and then the folder go, and expects that the path no longer exists. With the two bare `SetMode` calls in place of the guard, the path would still exist, so this check pins down the actual fault.

Restoring the permission also opens a case that the present test cannot reach. It shows that a failed save keeps the text and the unsaved state, but not that these are still good for another attempt. In the new retry case the file holds "old" and the control holds "old!". The first `SaveFile` reports "Permission denied" and returns false. After the inner block ends, the same call must return true, the file must read "old!", the document must count as saved and the save tool must be disabled.

I should be careful about one thing there: a mode change updates the file's status, and the document looks for changes that other programs made. The present test already changes the modes after opening and meets only the critical box, so a changed mode is probably not taken for changed contents. If it were, the scripted prompts would fail the test on the unexpected question.

The closing path needs a failed save as well. A user who answers Yes to "Save changes to file before closing?" expects the window to stay if the text could not be written. The new case scripts that answer and then the critical box, and expects `MayClose` to return false. Once the permission is back, the question comes again, because the changes are still unsaved. Yes then writes "old!" and `MayClose` returns true. The name in the question is `file`, since the title is the file's name without its folder.

Nothing the failed-save test already verifies is dropped: the two messages, the unsaved state and the old bytes are still expected. The new includes are `<filesystem>` for the existence check, and `<string>` and `<utility>` for what the guard uses directly. The two new document cases put the guard and the `OrdinaryUser` in an inner block, because they need the permission back while the test is still running.

@@ -1,6 +1,10 @@
 // A document is opened, edited, saved and closed.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "editor/rtfscan/Scanners.h"
 #include "tests/support/Characters.h"
@@ -17,6 +21,47 @@
 // critical icon and Ok as the answer, so only the text differs from case to case.
 platform::MessageBox Critical(const std::string& text) {
   return {text, "Quillmark", PromptButtons::Ok, PromptIcon::Critical, PromptAnswer::Ok};
+}
+
+// While it lives, neither a file nor the folder around it can be written; then both get their old modes back. An
+// ordinary user could not remove the temporary folder otherwise. Declare it before an OrdinaryUser, so that the
+// administrator's rights are back when the modes are.
+class WriteProtected {
+ public:
+  WriteProtected(const tests::TemporaryFolder& root, std::string folder, const std::string& file)
+      : m_root(root),
+        m_folder(std::move(folder)),
+        m_file(m_folder + '/' + file),
+        m_folderMode(root.Mode(m_folder)),
+        m_fileMode(root.Mode(m_file)) {
+    m_root.SetMode(m_file, 0444);
+    m_root.SetMode(m_folder, 0555);
+  }
+  ~WriteProtected() {
+    m_root.SetMode(m_folder, m_folderMode);
+    m_root.SetMode(m_file, m_fileMode);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  const tests::TemporaryFolder& m_root;
+  std::string m_folder, m_file;
+  mode_t m_folderMode, m_fileMode;
+};
+
+TEST(WriteProtectedTest, TheTemporaryFolderCanStillBeRemoved) {
+  const tests::OrdinaryUser user;  // first, so that the folder is this user's own
+  std::string path;
+  {
+    const tests::TemporaryFolder folder;
+    path = folder.Path();
+    folder.Write("locked/file", "old");
+    const WriteProtected locked(folder, "locked", "file");
+    EXPECT_EQ(folder.Mode("locked"), 0555u);
+    EXPECT_EQ(folder.Mode("locked/file"), 0444u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 using DocumentFileTest = tests::DocumentFixture;
@@ -126,8 +171,7 @@
   m_folder.Write("locked/file", "old");
   m_document.OpenFile(m_folder.Path("locked/file"));
   Append("!");
-  m_folder.SetMode("locked", 0555);
-  m_folder.SetMode("locked/file", 0444);
+  const WriteProtected locked(m_folder, "locked", "file");
   const std::string gone = m_folder.Path("gone/file");
   const tests::OrdinaryUser user;
   m_frame.Questions.Expect(Critical("Could not save " + State().CurFileName + "\n\nPermission denied"));
@@ -141,6 +185,22 @@
   EXPECT_EQ(m_folder.Read("locked/file"), "old");
   EXPECT_EQ(m_control.Text(), "old!");
   EXPECT_TRUE(m_frame.Enabled.at("save"));
+}
+
+TEST_F(DocumentFileTest, ASaveThatFailedCanBeTriedAgain) {
+  const std::string path = m_folder.Write("locked/file", "old");
+  m_document.OpenFile(path);
+  Append("!");
+  {
+    const WriteProtected locked(m_folder, "locked", "file");
+    const tests::OrdinaryUser user;
+    m_frame.Questions.Expect(Critical("Could not save " + path + "\n\nPermission denied"));
+    EXPECT_FALSE(m_document.SaveFile(path));
+  }
+  EXPECT_TRUE(m_document.SaveFile(path));
+  EXPECT_EQ(m_folder.Read("locked/file"), "old!");
+  EXPECT_TRUE(State().Saved);
+  EXPECT_FALSE(m_frame.Enabled.at("save"));
 }
 
 TEST_F(DocumentFileTest, ClosingAsksForChangedSynonymsAfterTheText) {
@@ -199,6 +259,22 @@
   m_frame.Questions.ExpectClosing("Untitled", PromptAnswer::Yes);
   m_frame.Questions.ExpectSaveFile("Save Script", "");
   EXPECT_FALSE(untitled.MayClose()) << "a cancelled chooser must not lose the text";
+}
+
+TEST_F(DocumentFileTest, ClosingWaitsForASaveThatSucceeds) {
+  const std::string path = m_folder.Write("locked/file", "old");
+  m_document.OpenFile(path);
+  Append("!");
+  {
+    const WriteProtected locked(m_folder, "locked", "file");
+    const tests::OrdinaryUser user;
+    m_frame.Questions.ExpectClosing("file", PromptAnswer::Yes);
+    m_frame.Questions.Expect(Critical("Could not save " + path + "\n\nPermission denied"));
+    EXPECT_FALSE(m_document.MayClose()) << "a failed save must not lose the text";
+  }
+  m_frame.Questions.ExpectClosing("file", PromptAnswer::Yes);
+  EXPECT_TRUE(m_document.MayClose());
+  EXPECT_EQ(m_folder.Read("locked/file"), "old!");
 }
 
 TEST_F(DocumentFileTest, StatusTextsFollowCaretAndSelection) {
